The lighting panel benchmarks time choosing an effect, painting a key and refreshing the panel, but switching between user slots is not measured. A switch replaces the colours of a whole profile, so a slowdown there goes unnoticed. We want a timing of it, with the same counters and keyboard latencies as the other actions that write to the keyboard.

The opening comment names two actions that are timed against the simulated keyboard, choosing an effect and painting a key, plus the panel's own refresh. Switching the user slot is missing. According to its declarations, the core loads the chosen slot and sends the profile's colours as eight writes, whereas painting one key sends a single 3-byte write. The slot switch therefore probably costs more on the wire and redraws more key frames than painting Esc does, so the existing numbers say little about it.

I add `BM_ControllerSelectSlot`, which selects the user effect first, because the per-key colours belong to that effect. It then calls `SelectUserSlot` through `MeasureAction`, so it reports the same counters as the effect and paint benchmarks. It is registered with `Arg(0)` and `Arg(1000)`, like `BM_ControllerPaintKey`. I call the controller rather than operate the slot list, because that needs no knowledge of the list's object name or signals. The panel is still the rig's lighting view, so the work of showing the new slot is included in the time. The cost of the list's own signal handler is not, and the `Controller` prefix says so.

Each iteration has to change the slot, otherwise the benchmark could measure a repeated choice. I cannot assume that a fresh user folder starts at slot 0, so the first target depends on `currentSlot`. If `currentSlot` is 0, the sequence is 1, 0, 1. If it is 3, the sequence is 0, 1, 0. A fixed start at 1 would select the current slot again whenever the stored slot was already 1. Today neither starting slot produces any slot timing.

The opening comment has to name the new action as well, since it lists what the benchmarks cover. A run should confirm that the `exchanges` counter is above zero and identical at both latencies, because the latency changes only how long each report takes. The ratios divide by the number of exchanges, so a switch that sent nothing would make them meaningless.

@@ -1,7 +1,7 @@
 // What the lighting panel costs on top of the keyboard: choosing an effect
-// in the list and painting a key, each against a simulated keyboard taking
-// 1 ms per report each way, and the panel's own refresh with a keyboard that
-// answers at once.
+// in the list, painting a key and switching the user slot, each against a
+// simulated keyboard taking 1 ms per report each way, and the panel's own
+// refresh with a keyboard that answers at once.
 //
 // Counters: "exchanges" per action and "ratio" = time / (exchanges x 2 ms),
 // the least the wire allows (1.0 would be the wire alone).
@@ -173,6 +173,21 @@
 }
 BENCHMARK(BM_ControllerPaintKey)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Switching the user slot with the user effect shown, alternating so each
+// switch changes the slot: the keyboard gets the slot's colours and the
+// panel frames the keys again.
+void BM_ControllerSelectSlot(benchmark::State& state) {
+  PanelBench rig;
+  LightingController& lighting = rig.core->Lighting();
+  lighting.SelectEffect(rig.PositionOf(kUserEffect));
+  int next = lighting.Colours().slot.currentSlot == 0 ? 1 : 0;
+  MeasureAction(state, rig, [&] {
+    lighting.SelectUserSlot(next);
+    next = 1 - next;
+  });
+}
+BENCHMARK(BM_ControllerSelectSlot)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The panel shown again from the lighting state: nothing is sent.
 void BM_PanelRefresh(benchmark::State& state) {
   PanelBench rig;
